The channel tests claim that a batch goes over with no other sender's value among it, but the competing sender may not have reached the channel before the rest of the batch is taken, so the check can pass without any competition. Make sure that sender is already waiting. Also cover two situations with senders known to wait: a partly taken batch is stopped while another sender waits for the slot, and a final value arrives while one sender's value is offered and another sender waits. If a precondition fails in these three cases, the waiting senders must be released, not hang the run.

The batch test receives 1, starts a std::jthread that sends 9, and at once receives 2. Nothing between those steps waits for the new thread. Starting a thread takes time, so the main thread can easily take 2 and 3 before the other sender calls send at all. The assertion that no other sender's value falls among the batch then holds because there is no other sender yet, not because the channel keeps it out.

Take the values as they stand: the batch is 1, 2, 3 and the rival value is 9. With a late rival, the present test sees 1, 2, 3, 9 even from a channel that would let 9 overwrite or jump into a half-taken batch. When the rival is known to be asleep before 2 is taken, such a channel has had its chance to go wrong, and the receive that expects 2 would see something else or the rival would not be blocked. With the real channel the order stays 1, 2, 3, 9.

The file already has the right tool: the sender class with wait_until_blocked, which the receiver test at the end uses to establish that its thread waits. I prefer that to a sleep before the second receive, because a sleep only makes the competition likely and slows each run. So both the batch and the rival become sender objects, and the test asserts that each is blocked before it goes on.

The order of those assertions matters. A thread asleep in a futex proves a wait inside the channel only while the other threads that use the channel are waiting too. I therefore wait for the batch to block before I receive 1, and only then start the rival. Taking 1 out of three values does not notify anyone, since receive notifies only when the last offered value has gone, so the batch stays asleep while the rival arrives.

The returned flag in that test has a similar weakness. It is read once, after 2 is taken, and it is false both when the batch still waits and when its thread has left send_all but has not yet stored true. Asking batch.wait_until_blocked() at the same point is stronger, because it demands positive evidence that the sender still sleeps, and it fails if the send has returned. The message stays as it is, and the atomic flag is no longer needed.

Using sender brings a problem of its own. Its constructor calls send() with no argument, so the callable cannot see the stop token of the thread that runs it. The present batch works around this with std::stop_source().get_token(), a token that nobody can ever trigger. If an ASSERT_TRUE fails and the test returns early, the destructor joins a thread that waits for a receive that will not come, and the whole test binary hangs where it should report a failure.

The remedy is to let the callable take a std::stop_token if it wants one, just as std::jthread itself does. The thread's lambda accepts the token, and an if constexpr on std::is_invocable_v chooses between send(stop) and send(). Callables without a parameter, such as the receiver lambda in the final-value test, still go through send() and behave as before. Requiring the parameter everywhere would be more uniform, but it would touch tests that have nothing to do with this purpose.

I check invocability for const F& because the lambda is not mutable, so its captured send is const when it is called. The token parameter gets [[maybe_unused]], since the branch without it never reads it and some compilers may warn. The trait needs <type_traits>, which I include directly.

The next gap is the withdrawal of a partly taken batch. When a stop arrives, send_all clears what is left, takes back its ticket and notifies, so that a sender waiting for the slot can proceed. The existing case that stops a batch probably starts its follow-up sender only after the batch has returned, so that sender finds an empty slot and never has to be handed one. A case with the second sender already asleep covers exactly this handover. For it I want to stop one sender and leave the other alone, so sender also gets a request_stop() that forwards to its thread.

With values, that case offers 1, 2, 3, receives 1, and lets a second sender block with 4. Stopping the batch must make its send_all return false, the next receive must give 4 rather than the leftover 2, and the second send must return true. The last check matters because of the tickets: if the withdrawn batch kept its number, the second sender would wait for a count that one receive does not reach. I join the batch before receiving, since otherwise the receiver could legitimately take 2 before the withdrawal happens.

For the final value, the comment says that it goes before whatever a sender offers, so I want a case with one value offered and a second sender waiting for the slot. The senders hold 1 and 2, and send_final(7) comes after both are blocked. The receiver must get 7, then 1, then 2. After 7 is taken, both senders must still be waiting, because a final value is not a rendezvous and must not count as anyone's value being taken. Both wake briefly from the notification and go back to sleep, and wait_until_blocked polls, so that short wake-up does not cause a false failure.

Lifetimes also need care. Each result variable is declared before the sender that writes it, so an early return destroys the thread first, and the results are read only after join(). In the three cases concerned, the sends use their own thread's token, so a failed assertion ends in a stop and a join, not in a deadlock. On the normal path that stop comes at the earliest when a sender is destroyed, after its value has been received, and by then it is too late to withdraw anything.

@@ -15,6 +15,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -24,11 +25,17 @@
 // A thread that sends, and tells which thread it is first, so that the test can see it block.
 class sender {
  public:
+  // A `send` that takes a stop token gets the one of this thread, as with std::jthread: a test
+  // that ends early then releases the sender instead of joining it forever.
   template <class F>
   explicit sender(F send)
-      : thread_([this, send] {
+      : thread_([this, send]([[maybe_unused]] std::stop_token stop) {
           id_ = ::gettid();
-          send();
+          if constexpr (std::is_invocable_v<const F&, std::stop_token>) {
+            send(stop);
+          } else {
+            send();
+          }
           returned_ = true;
         }) {}
   // The thread refers to this object, which therefore stays where it is.
@@ -48,6 +55,9 @@
     return false;
   }
 
+  // Stops this sender alone, if its send takes the stop token.
+  void request_stop() { thread_.request_stop(); }
+
   void join() { thread_.join(); }
 
  private:
@@ -188,16 +198,15 @@
 // and the sender learns only once the last is taken.
 TEST(channel, the_values_of_one_send_arrive_together_and_in_order) {
   channel<int> values;
-  std::atomic<bool> returned = false;
   bool sent = false;
-  std::jthread batch([&] {
-    sent = values.send_all({1, 2, 3}, std::stop_source().get_token());
-    returned = true;
-  });
-  EXPECT_EQ(values.receive(), 1);
-  std::jthread single([&](std::stop_token stop) { EXPECT_TRUE(values.send(9, stop)); });
-  EXPECT_EQ(values.receive(), 2);
-  EXPECT_FALSE(returned) << "the send returned before its last value was taken";
+  sender batch([&](std::stop_token stop) { sent = values.send_all({1, 2, 3}, stop); });
+  ASSERT_TRUE(batch.wait_until_blocked());
+  EXPECT_EQ(values.receive(), 1);
+  // The other sender waits before the rest is taken, so that it has the chance to cut in.
+  sender single([&](std::stop_token stop) { EXPECT_TRUE(values.send(9, stop)); });
+  ASSERT_TRUE(single.wait_until_blocked());
+  EXPECT_EQ(values.receive(), 2);
+  EXPECT_TRUE(batch.wait_until_blocked()) << "the send returned before its last value was taken";
   EXPECT_EQ(values.receive(), 3);
   EXPECT_EQ(values.receive(), 9);
   batch.join();
@@ -220,6 +229,25 @@
   EXPECT_EQ(values.receive(), 4);
 }
 
+// The slot that a withdrawn send frees goes to a sender that was already waiting for it.
+TEST(channel, a_withdrawn_send_makes_way_for_a_sender_that_already_waits) {
+  channel<int> values;
+  bool batch_sent = true;
+  sender batch([&](std::stop_token stop) { batch_sent = values.send_all({1, 2, 3}, stop); });
+  ASSERT_TRUE(batch.wait_until_blocked());
+  EXPECT_EQ(values.receive(), 1);
+  bool next_sent = false;
+  sender next([&](std::stop_token stop) { next_sent = values.send(4, stop); });
+  ASSERT_TRUE(next.wait_until_blocked());
+
+  batch.request_stop();
+  batch.join();
+  EXPECT_FALSE(batch_sent);
+  EXPECT_EQ(values.receive(), 4);
+  next.join();
+  EXPECT_TRUE(next_sent);
+}
+
 // A final value ends the run: it goes before whatever a sender offers, without a rendezvous, and
 // a second one told before the first is taken changes nothing.
 TEST(channel, a_final_value_is_taken_next_and_the_first_of_them_is_kept) {
@@ -237,6 +265,28 @@
 
   values.send_final(9);
   EXPECT_EQ(values.receive(), 9) << "a final value told after the last one was taken";
+}
+
+TEST(channel, a_final_value_goes_before_waiting_senders_and_releases_none) {
+  channel<int> values;
+  bool first_sent = false;
+  sender first([&](std::stop_token stop) { first_sent = values.send(1, stop); });
+  ASSERT_TRUE(first.wait_until_blocked());
+  bool second_sent = false;
+  sender second([&](std::stop_token stop) { second_sent = values.send(2, stop); });
+  ASSERT_TRUE(second.wait_until_blocked());
+
+  values.send_final(7);
+  EXPECT_EQ(values.receive(), 7);
+  // The final value was no sender's: both still wait for their own to be taken.
+  EXPECT_TRUE(first.wait_until_blocked());
+  EXPECT_TRUE(second.wait_until_blocked());
+  EXPECT_EQ(values.receive(), 1);
+  EXPECT_EQ(values.receive(), 2);
+  first.join();
+  second.join();
+  EXPECT_TRUE(first_sent);
+  EXPECT_TRUE(second_sent);
 }
 
 TEST(channel, a_final_value_wakes_a_receiver_that_waits) {
